The "#" in the last status field is the only sign in the main window that the project has unsaved changes, and it looks the same after ten seconds as after a whole afternoon. Users who work for long without saving get no nudge. Show that mark in red once the changes have been unsaved for 15 minutes, and in its normal colour again as soon as the project is no longer modified. No red during the set-up. The environment variable UNSAVED_ALERT_SECONDS should set another wait in whole seconds, with 0 turning the alert off; an unusable value means 15 minutes.

Today setModified does two things: it writes "#" or an empty text into the field STATUS_MODIFIED_ID when there is a main window, and it stores the value in modified_. It keeps no time, so the program knows that there are unsaved changes but not how long they have existed. The mark therefore cannot say anything about urgency.

The window layer already has the means to show it. GuiCmdWindow offers setAlert and isAlert for a status field, and GuiStatusField describes the alert as text shown in red for something the user must know. That fits better than a changed text: "#" is what setModified writes now, and other code or tests may well read it. A message box would be worse, since it interrupts the work and, being modal, holds back the timer ticks.

The wait has to count from the first change after a clean state, not from the latest one. setModified can be called again and again with a nonzero value while the user edits; QVComp.cpp passes its value straight through. If each such call restarted the clock, a busy user would never see the alert, although that is the user with the most to lose. So I take the time only when modified is nonzero and modified_ is still 0.

For the clock I choose g_get_monotonic_time rather than g_get_real_time, which touch uses for lastActivity_. An interval should not jump when the system clock is corrected. Both come from glib, which the file uses already, and both count in microseconds, so the wait is kept in microseconds too.

Something must notice that the wait is over even when nobody calls setModified, and AppTimer::tick is the natural place. It runs every 100 ms, so the colour changes within about one tick of the limit. The check goes after the recalculation and freeUnheld, and before shellWriteItemBoxes, outside the interactionIdle condition: an open editor should not delay the reminder. Because this happens ten times a second, I compare with isAlert first and call setAlert only when the answer differs, which avoids needless updates of the native control.

The same check also runs at the end of setModified. After a save, setModified(0) then clears the red at once instead of leaving an empty field flagged until the next tick. It has to come after modified_ is assigned, because it reads the mark back through isModified. I pass the application object in, so that setModified works on its own object and the tick works on theApp.

A modified mark alone is not enough for the alert. According to its header, MainApp has no project to save before markStarted, and the exit sequence does not ask about saving then either. The check therefore also requires isStarted. A change made during the set-up still starts the clock, so the few moments before the start count towards the wait; with a wait of minutes that is harmless, and a separate start time would not be worth its state. Without a main window the check simply returns, and a later tick catches up once there is one.

The wait is a matter of taste, so UNSAVED_ALERT_SECONDS can replace the 15 minutes. I read it at the moment the changes begin, which keeps parsing out of the tick and lets a test set the variable just before it calls setModified(1). A missing or empty variable, trailing characters as in "5m", a negative number or one above G_MAXINT all give 900 seconds. That upper limit also keeps the multiplication by G_USEC_PER_SEC well inside 64 bits. The value 0 gives a wait of 0, which the check treats as no alert. The times stay in file-local variables, since there is one application object and the class declaration does not have to change.

Take a started program without the variable, where setModified(1) runs at a monotonic time of 10,000,000 microseconds. Now the field shows "#" and its colour never changes, however many ticks follow. With the new check, a tick at 909,900,000 finds 899,900,000 elapsed against a wait of 900,000,000 and leaves the field alone, while a tick at 910,000,000 reaches the limit and turns it red. A second setModified(1) in between moves nothing. With the variable set to "0", the same ticks leave the colour normal.

A test should set the variable to "1", mark the application started, call setModified(1) and check that isAlert is false and the text is "#". After a little more than a second, a tick must make isAlert true with the text unchanged, and setModified(0) must make it false without another tick. Further cases are a repeated setModified(1) during the wait, which must not postpone the alert, the value "0", and an application that is not started yet. Existing tests of the mark should be unaffected, because the text and isModified behave as before and a 15 minute wait is probably far longer than any of them runs.

@@ -25,6 +25,15 @@
 MainApp theApp;
 
 AppTimer* theTimer = nullptr;
+
+// How long changes may stay unsaved before their mark turns red, in seconds,
+// unless the environment variable UNSAVED_ALERT_SECONDS gives another wait.
+constexpr gint64 UNSAVED_ALERT_DEFAULT = 15 * 60;
+
+// When the unsaved changes began and how long they may wait, in microseconds
+// of the monotonic clock. A wait of 0 is no alert at all.
+gint64 unsavedSince = 0;
+gint64 unsavedWait = 0;
 
 } // namespace
 
@@ -79,6 +88,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The alert for changes left unsaved
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The wait in microseconds: whole seconds from the environment (0 turns the
+// alert off); the default when the variable is missing or not usable.
+gint64 unsavedWaitSetting()
+{
+    gint64 seconds = UNSAVED_ALERT_DEFAULT;
+    const char* text = g_getenv("UNSAVED_ALERT_SECONDS");
+    if (text && *text) {
+        char* end = nullptr;
+        const gint64 given = g_ascii_strtoll(text, &end, 10);
+        if (end != text && !*end && given >= 0 && given <= G_MAXINT) seconds = given;
+    }
+    return seconds * G_USEC_PER_SEC;
+}
+
+// Shows the modified mark in red exactly while a project's changes have
+// waited too long. During the set-up there is no project to save yet.
+void updateUnsavedAlert(const MainApp& app)
+{
+    MainCmdWindow* window = app.getMainWindow();
+    if (!window) return;
+    const bool late = app.isModified() && app.isStarted() && unsavedWait > 0 &&
+                      g_get_monotonic_time() - unsavedSince >= unsavedWait;
+    // Called at every tick: the window hears of it only when it changes.
+    if (window->isAlert(STATUS_MODIFIED_ID) != late) window->setAlert(STATUS_MODIFIED_ID, late);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The application object
 // ---------------------------------------------------------------------------
 
@@ -116,9 +159,16 @@
 
 void MainApp::setModified(int modified)
 {
+    // The wait counts from the first unsaved change; later ones do not
+    // put the alert off.
+    if (modified && !modified_) {
+        unsavedSince = g_get_monotonic_time();
+        unsavedWait = unsavedWaitSetting();
+    }
     if (MainCmdWindow* window = getMainWindow())
         window->setString(STATUS_MODIFIED_ID, modified ? "#" : "");
     modified_ = modified;
+    updateUnsavedAlert(*this);
 }
 
 std::string MainApp::windowTitle() const
@@ -230,5 +280,6 @@
     touch();
     // A safe point: the dead bindings of the layouts since the last one go.
     GRBinding::freeUnheld();
+    updateUnsavedAlert(theApp);
     shellWriteItemBoxes();
 }
